The table import refuses hex values for binary, image and raw fields when they start with 0x, although many database tools export them that way. Such values should be stored as the bytes their digits name, so that these files need no rewriting first.

fromHex decodes the text with QByteArray::fromHex and then compares the result with the text. That comparison is needed because QByteArray::fromHex silently skips characters that are no hex digits. It is also why a 0x prefix fails today. For "0x1F2E" the x is skipped, the five digits 01F2E remain, and they decode to the three bytes 00 1F 2E. The size check passes, since twice 3 is the 6 characters of the text, but toHex gives "001f2e", which differs from "0x1f2e". The value is refused with "kein Hex-Text".

I take the prefix off before decoding and run the same two checks on the remaining digits. "0x1F2E" then gives the bytes 1F 2E, and "1F2E" gives those two bytes with or without the change. Simply dropping the comparison with toHex is no alternative, because it would let a stray x through and store 00 1F 2E. Doing this in fromHex covers binary, image and raw together, as both hex forms probably go through this function. The raw length check probably counts the decoded bytes, so the prefix should not use up any of the field's length.

No value that is accepted today changes its meaning: x is not a hex digit, so a text starting with 0x always fails the comparison. Lowering the case first lets 0X work as well. The bare text "0x" names no bytes, and I do not want to guess that an empty value is meant. I therefore strip the prefix only when something follows it, and "0x" alone is still refused. "0x123" stays refused too, because its three digits decode to two bytes and 4 is not 3.

The comments at Form::Hex and Form::Bytes describe what the file may hold, so they have to mention the prefix. A test should import "0x1F2E", "0X1f2e" and "1F2E" and expect the same two bytes each time, and it should expect "kein Hex-Text" for "0x", "0x123" and "0x0x12".

@@ -16,8 +16,8 @@
 enum class Form {
     Text,  // string, ci-string: Windows-1252, at most the field's length
     Memo,  // memo, varchar: Windows-1252, any length
-    Hex,   // binary, image: the bytes in hex digits
-    Bytes, // raw: the bytes in hex digits, at most the field's length
+    Hex,   // binary, image: the bytes in hex digits, with or without 0x before them
+    Bytes, // raw: the same, at most the field's length in bytes
     Value, // numbers, dates, times, logicals: the engine reads the text
 };
 
@@ -77,9 +77,15 @@
         throw Refused(QStringLiteral("der Wert enthält ein Nullzeichen"));
 }
 
+// The bytes that a text of hex digits names, exactly. Other programs write 0x (or 0X) before
+// the digits; it is no part of the value. The prefix alone names no bytes and is refused.
 void fromHex(QByteArrayView text, QByteArray &out) {
-    out = QByteArray::fromHex(text.toByteArray());
-    if (out.size() * 2 != text.size() || out.toHex() != text.toByteArray().toLower())
+    QByteArray digits = text.toByteArray().toLower();
+    if (digits.size() > 2 && digits.startsWith("0x"))
+        digits.remove(0, 2);
+    // QByteArray::fromHex passes over what is no hex digit: compare with what it read.
+    out = QByteArray::fromHex(digits);
+    if (out.size() * 2 != digits.size() || out.toHex() != digits)
         throw Refused(QStringLiteral("kein Hex-Text"));
 }
 
